In the version dialog, a link that the mouse has highlighted can stay blue after the pointer moves onto the OK button, the icon, the program name or the version line. Moving over any other part of the dialog should return both links to their normal colour, so that blue always marks the link last pointed at and does not linger once the pointer is elsewhere in the dialog.

Each link calls `HighlightLink(link)` from its own `OnMouseMove`, and there is no matching event for the pointer leaving it. The reset therefore depends on some other control receiving a mouse move and calling `HighlightLink(nullptr)`. At present only the form, `lblMailCaption` and `lblUrlCaption` do that through `plain`. A move over `OKButton` or any other child goes to that child, which has no handler, so the highlight stays. A slow pointer usually crosses bare form on the way and hides the problem, but mouse moves are sampled, so a quick one can skip that strip.

Take a pointer at (150, 96), probably on `lblUrl`, whose corner is at (130, 92). `HighlightLink(lblUrl)` turns it blue. The next move arrives at (165, 140). With a client width of 330, `OKButton` starts at x = 127 and y = 130, so the button gets that move. Under the present lines nothing runs and `lblUrl` remains blue. Under the new lines the button runs `plain`, and both links go back to teal. A jump from `lblMail` straight to `lblUrl` needs nothing new, because the handler of `lblUrl` already names the hovered link.

I could add more single assignments beside the two caption labels, but `OKButton` does not exist yet at that point, and the next control added to the dialog would be forgotten in the same way. Looping over the form's children at the end of the constructor covers the controls created so far and skips only the two links. `imgIcon` needs its own assignment, because it is a child of `pnlIcon` and so does not appear among the form's own `Controls`. The two comments that limit the reset to the form and the captions have to change as well.

A test can highlight `lblMail`, fire `OnMouseMove` on `OKButton`, `imgIcon`, `pnlIcon`, a name letter and `lblVersion` in turn, and expect the teal colour each time. It should also check that a move over `lblUrl` still turns that link blue, which would catch a loop that overwrites the links' own handlers. I still have to check that the button passes real mouse moves on to `OnMouseMove`, though it probably does, since the event is declared on `TControl`.

@@ -1,8 +1,8 @@
 /*
  * Builds the version dialog in code: a drawn icon on a sunken panel, the program name as four
  * coloured bold letters, a version line and two link labels. The links open through the shell
- * service and change colour while the mouse is over them; moving over the form or the caption
- * labels resets both. ShowAboutBox builds the dialog on the stack and hands it to the given
+ * service and change colour while the mouse is over them; moving over anything else in the
+ * dialog resets both. ShowAboutBox builds the dialog on the stack and hands it to the given
  * runner.
  */
 #include "schedule/AboutBox.h"
@@ -88,18 +88,14 @@
     lblMail = MakeLabel(this, kMailAddress, 130, 70);
     lblUrlCaption = MakeLabel(this, "URL: ", 80, 92);
     lblUrl = MakeLabel(this, kWebAddress, 130, 92);
-    // Each link highlights itself on mouse move; nothing resets it until the mouse moves over the
-    // form or a caption label.
+    // Each link highlights itself on mouse move; it stays so until the mouse moves over another
+    // part of the dialog (see the end of the constructor).
     for (TLabel *link : {lblMail, lblUrl}) {
         link->Font().SetColor(kLinkColor);
         link->Font().SetStyle(fsUnderline);
         link->SetCursor(crHandPoint);
         link->OnMouseMove = [this, link](TObject *, TShiftState, int, int) { HighlightLink(link); };
     }
-    auto plain = [this](TObject *, TShiftState, int, int) { HighlightLink(nullptr); };
-    OnMouseMove = plain;
-    lblMailCaption->OnMouseMove = plain;
-    lblUrlCaption->OnMouseMove = plain;
     lblMail->OnClick = [this](TObject *s) { lblMailClick(s); };
     lblUrl->OnClick = [this](TObject *s) { lblUrlClick(s); };
     OKButton = new TButton(this);
@@ -110,6 +106,17 @@
     OKButton->SetBounds((ClientWidth() - 75) / 2, 130, 75, 25);
     OKButton->SetDefault(true);
     OKButton->SetModalResult(mrOk);
+    // A quick move can jump from a link to another control without touching the form between
+    // them, so every child but the links resets the highlight too.
+    auto plain = [this](TObject *, TShiftState, int, int) { HighlightLink(nullptr); };
+    OnMouseMove = plain;
+    for (int i = 0; i < ControlCount(); ++i) {
+        TControl *control = Controls(i);
+        if (control != lblMail && control != lblUrl)
+            control->OnMouseMove = plain;
+    }
+    // The icon is a child of the panel, so the loop does not reach it.
+    imgIcon->OnMouseMove = plain;
 }
 
 void TdlgAboutBox::lblMailClick(TObject *)
